The SolveByNewton tests judge the solver almost entirely by whether it returns a root. They would accept a solver that evaluates the function at or beyond an end of the bracket and then recovers, or one that gives up for the wrong reason. We want them to check where the function is evaluated: strictly inside the bracket, with the result being the last point evaluated. They should also cover steps that overshoot a finite end into undefined territory, confirm that a NaN ends the search at once, and confirm that the rootless search really keeps doubling.

The solver's contract says more than "returns the root". It promises that the ends of the bracket are never evaluated, that the result is the last point evaluated, and that it gives nothing either when a value is not finite or when the iterations run out. The present table loop checks that a root comes back and that it is within 1e-11 of the expected one, relatively. The two failure tests check only that the optional is empty. None of these checks looks at the points the solver visited, so a good part of the contract goes untested.

That matters because a wrong path can still end at the right answer. If a function happens to be defined outside the bracket, a solver could evaluate an end, or a point beyond it, take a sign from that value, and bisect back to the root. EXPECT_NEAR would be satisfied. A real caller whose function divides by x or takes a logarithm would then get a NaN or an infinity, and no root.

The failure tests have the same weakness. In the rootless test, the comment says that the search doubles until its iterations run out, but the assertion would also hold for a solver that returned nothing after its first evaluation. In the NaN test, the assertion does not establish that the empty result comes from reaching the region beyond 5, nor that the search stops there. So the tests state a reason in their comments and verify only an outcome.

The last table row also has a gap. It solves log(x) - 1 in the bracket from 2 to 3, starting at 2.5. The value there is about -0.084 and the slope is 0.4, so Newton's step goes to about 2.709, which is comfortably inside. Plain Newton solves this row unaided, so it says little about what happens at a finite end. I keep it as an ordinary case and add two rows whose functions are undefined past a finite end, one for the upper end and one for the lower.

For the upper end I use log(4 - x), falling, from 0.5 in the bracket from 0 to 4, with the root at 3. The first value is about 1.253 and the slope about -0.286, so the raw step lands near 4.885, where the logarithm is NaN. The solver instead raises the lower end to 0.5 and takes the geometric mean of 0.5 and 4, about 1.414. From there the step reaches about 3.871, still below 4, and the following steps settle on 3. The mirror case is log(x - 2), rising, from 40 in the bracket from 2 to 100, also with its root at 3. Its raw step goes to about -98, and the geometric means give about 8.94 and then 4.23 before Newton takes over.

To see the visited points, I wrap the function in a small helper that appends each x to a vector and then calls the original. SolveByNewton takes its callable by value, so a functor that owned its own vector would fill a copy that the test never sees. The vector therefore lives in the test and the wrapper holds a reference to it. Putting bracket checks inside each row's lambda would repeat the bounds in every row, and it would not help with checking the last point. A single wrapper serves the table and both failure tests.

In the table loop, each recorded point must be strictly greater than row.lower and strictly less than row.upper. An infinite upper end needs no special case, because the strict comparison then simply demands a point below infinity. I also compare the result with points.back() exactly. This is safe because the solver returns the same double that it just evaluated, with no further arithmetic.

In the NaN test, the value at 1 is 0.9 and the slope is -0.1, so the first step goes to about 10. The present assertion sees only an empty optional. The new ones require exactly two evaluations, the second beyond 5, so a search that continues after a NaN fails, and so does one that stops before reaching it. For 1/x from 1, Newton's own step is exactly 2x, giving 1, 2, 4 and so on. These are powers of two, so an exact comparison of neighbouring points is sound.

I deliberately do not pin the length of that doubling sequence, because the iteration limit is a constant inside the solver and a reasonable retuning should not break this test. It is enough to require more than one point, doubling at each step, and a finite last point. Since 1/x is finite at all of those points, an empty result can then no longer be blamed on a bad value. The table's comment speaks only of a step past an open end, so I reword it to cover any end of the bracket.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace fiab::analysis {
 namespace {
@@ -16,10 +17,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// `f` for the solver, adding every x it is evaluated at to `points`, in order.
+// The solver copies its function, so the points are kept outside of it.
+std::function<ValueAndSlope(double)> Recording(const std::function<ValueAndSlope(double)>& f,
+                                               std::vector<double>& points) {
+  return [f, &points](double x) {
+    points.push_back(x);
+    return f(x);
+  };
+}
+
 // Each row: a function with a known root, how it crosses, the start and the
 // bracket. Plain Newton fails on most of them: atan overshoots from far off,
-// a zero or wrong-signed slope sends a step nowhere, a step past an open end
-// leaves the domain.
+// a zero or wrong-signed slope sends a step nowhere, a step past an end of the
+// bracket can leave the domain.
 struct RootCase {
   const char* what;
   std::function<ValueAndSlope(double)> f;
@@ -59,14 +70,31 @@
          return ValueAndSlope{std::log(x) - 1, 1 / x};
        },
        Crossing::kRising, 2.5, 2, 3, std::exp(1.0)},
+      {"first step past a finite upper end",
+       [](double x) {
+         return ValueAndSlope{std::log(4 - x), -1 / (4 - x)};
+       },
+       Crossing::kFalling, 0.5, 0, 4, 3},
+      {"first step past a finite lower end",
+       [](double x) {
+         return ValueAndSlope{std::log(x - 2), 1 / (x - 2)};
+       },
+       Crossing::kRising, 40, 2, 100, 3},
   };
   for (const RootCase& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::optional<double> root =
-        SolveByNewton(row.f, row.crossing, row.guess, row.lower, row.upper, 1e-12);
+    std::vector<double> points;
+    const std::optional<double> root = SolveByNewton(Recording(row.f, points), row.crossing,
+                                                     row.guess, row.lower, row.upper, 1e-12);
     ASSERT_TRUE(root);
     // Stopping at a step below 1e-12 of x leaves at most about that error.
     EXPECT_NEAR(row.root, *root, 1e-11 * row.root);
+    EXPECT_EQ(points.back(), *root);
+    // The ends themselves are never evaluated, nor anything beyond them.
+    for (const double x : points) {
+      EXPECT_GT(x, row.lower);
+      EXPECT_LT(x, row.upper);
+    }
   }
 }
 
@@ -74,14 +102,27 @@
   const auto nan_beyond_five = [](double x) {
     return ValueAndSlope{x > 5 ? std::numeric_limits<double>::quiet_NaN() : 1 - x / 10, -0.1};
   };
+  std::vector<double> points;
   // The root at 10 lies where the function has no value.
-  EXPECT_FALSE(SolveByNewton(nan_beyond_five, Crossing::kFalling, 1, 0, kInfinity, 1e-12));
+  EXPECT_FALSE(SolveByNewton(Recording(nan_beyond_five, points), Crossing::kFalling, 1, 0,
+                             kInfinity, 1e-12));
+  // The first step lands beyond 5, and the first NaN ends the search.
+  ASSERT_EQ(2u, points.size());
+  EXPECT_GT(points.back(), 5);
 }
 
 TEST(SolveByNewton, GivesNothingWhenThereIsNoRoot) {
   // Always positive and falling: the search doubles until its iterations run out.
   const auto never_zero = [](double x) { return ValueAndSlope{1 / x, -1 / (x * x)}; };
-  EXPECT_FALSE(SolveByNewton(never_zero, Crossing::kFalling, 1, 0, kInfinity, 1e-12));
+  std::vector<double> points;
+  EXPECT_FALSE(SolveByNewton(Recording(never_zero, points), Crossing::kFalling, 1, 0, kInfinity,
+                             1e-12));
+  ASSERT_GT(points.size(), 1u);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(2 * points[i - 1], points[i]);
+  }
+  // It never left the finite numbers, so no bad value cut it short.
+  EXPECT_TRUE(std::isfinite(points.back()));
 }
 
 }  // namespace
